The offscreen adapter tests repeat themselves. The two test effects each spell out the same picture, a cleared viewport with its top-left quarter filled, and differ only in alpha, blending and how the rectangle is issued. Two tests carry the same check for a Mesa driver, and the tests for refused frame formats repeat the same capture-and-compare steps. A change to the picture or to one of these checks has to be made twice, and the copies can drift apart. Please state each of these once, keeping every existing check and expected value as it is.

The two compute functions in this test draw the same picture. `quad_compute` clears to `CLEAR`, resets the projection and model-view matrices, sets the colour through `set_colour` and fills the quarter with x below 0 and y above 0. `translucent_compute` repeats the clear, except for its alpha, and the matrix reset word for word, then fills the same quarter with `glRectf`. A reader has to compare the two bodies to find out what really differs.

What differs is small. The clear colour has alpha 1.0 in `quad_compute` and 0.0 in `translucent_compute`. The quad has full alpha in the first, because `glColor3ub` implies it, and 64 in the second. The second also calls `glDisable(GL_BLEND)` first. The remaining difference, `glBegin(GL_QUADS)` with four vertices against one `glRectf`, is only notation for the same rectangle.

So I want one function that draws the picture and takes the two alphas as arguments. I call it `draw_top_left_quarter`, with the quad's alpha first and the clear's alpha second, both as `GLubyte`. With one unit for both, a call such as `draw_top_left_quarter(64, 0)` shows directly the numbers that the alpha test expects to find in the frame. The function divides the clear alpha by 255.0f, as the existing code already does for the colour channels.

The values come out unchanged. For `quad_compute`, the call with 255 and 255 gives a clear alpha of 255 / 255.0f, which is exactly 1.0f, and `glColor4ub` with alpha 255 sets the same current colour as `glColor3ub`. For `translucent_compute`, the call with 64 and 0 gives a clear alpha of 0.0f and the same `glColor4ub` arguments as today. With an alpha channel, that test therefore still expects `64u` for the quad and `0u` for the clear.

For the rectangle I keep `glRectf(-1.0f, 0.0f, 0.0f, 1.0f)`. It is defined as a polygon through (-1, 0), (0, 0), (0, 1) and (-1, 1), which are the four vertices that `quad_compute` lists, in the same order. The remark that y points up in OpenGL is worth keeping, because it explains why the top-left quarter has positive y, so it moves along with the call. `set_colour` has no purpose once the colour is set together with its alpha, so it goes away.

I leave `glDisable(GL_BLEND)` in `translucent_compute` and out of the shared function. Only the translucent picture depends on blending being off, since an opaque quad looks the same under ordinary source-alpha blending. If the shared function disabled it, `quad_compute` would start touching state that it does not touch today. An alternative would be a flag on the effect that selects the alphas, but that adds state to the struct to save one short function, and the alpha test already swaps the compute slot easily.

The second repetition is the driver check. Two tests fetch `GL_VERSION`, guard against a null result, search for "Mesa", and then make one expectation that holds only on such drivers. A helper, `mesa_version`, returns the version text when it names Mesa and null otherwise. I return the text instead of a boolean because both expectations print the version when they fail, and that output should stay. Declaring the pointer in the `if` condition also limits its scope to the block that uses it.

The condition itself keeps its meaning. A version text that contains "Mesa" comes back as it is, and `EXPECT_EQ(inverting, 1)` or `EXPECT_GT(adapter.alpha_bits, 0)` runs as before. A text without that word, or a null pointer from `glGetString`, gives null, and the block is skipped as it is now. The helper reads the current context, so it has to be called after `configure` has succeeded, and both places already stand after an `ASSERT_EQ` on that.

The third repetition is in the test of bad formats. The loop over invalid formats and the check for a changed picture size both open a `LogCapture`, expect `configure` to return 0, and look for a message in the captured text. A fixture method, `expect_refused`, takes the three format numbers and the message and does exactly that. It belongs in the fixture because it works on the fixture's adapter through `configure`.

Take the size change as an example. The adapter has been configured as 16x8, and the test asks for 32x8 with stride 32. Today the block expects 0 and the text "can't change the picture of an open context from 16x8 to 32x8.". With the helper, the same four values go in as arguments, the same two expectations run, and a failure still prints the captured log. The capture still begins just before `configure` and ends before the next statement, so earlier log lines cannot satisfy the search. The loop keeps its own check that `adapter.context` is null, because that does not hold once the context is open.

One cost is that a failing expectation now reports a line inside `expect_refused`. In the loop, `SCOPED_TRACE(c.name)` still names the failing case, and the size change is the one call without that trace, so the two cannot be confused. I use `EXPECT` and not `ASSERT` in the helper, as the present lines do, so that both results are reported when the first one fails. Captures around other functions than `configure` would need a callable argument to share this method, and that would be harder to read than the few lines it saves.

No new test is needed, since this only rearranges test code and the existing cases pin the result. The corner pixels pin the orientation and colours of the shared picture, the alpha test pins the argument order of `draw_top_left_quarter`, because swapped alphas would put 0 where 64 is expected, and the refused formats pin `expect_refused`. No include changes either: `strstr` and the OpenGL calls used by the helpers are already used here.

@@ -37,31 +37,35 @@
 
 int live_quad_effects = 0;
 
-void set_colour(uint32_t argb)
-{
-    glColor3ub(GLubyte(argb >> 16), GLubyte(argb >> 8), GLubyte(argb));
-}
-
-void quad_compute(CoreEffect *base, void *frame, double time_ms)
-{
-    QuadEffect *effect = static_cast<QuadEffect *>(base);
-    effect->computes++;
-    effect->last_time = time_ms;
-    EXPECT_EQ(frame, nullptr);
+// The current context's version text when its driver is one of Mesa's, else null.
+const char *mesa_version()
+{
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    return version && strstr(version, "Mesa") ? version : nullptr;
+}
+
+// Clears to the colour of CLEAR and fills the top-left quarter of the viewport with the
+// colour of QUAD, each with the alpha given for it (0 to 255).
+void draw_top_left_quarter(GLubyte quad_alpha, GLubyte clear_alpha)
+{
     glClearColor(GLfloat((CLEAR >> 16) & 0xFF) / 255.0f, GLfloat((CLEAR >> 8) & 0xFF) / 255.0f,
-                 GLfloat(CLEAR & 0xFF) / 255.0f, 1.0f);
+                 GLfloat(CLEAR & 0xFF) / 255.0f, GLfloat(clear_alpha) / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    set_colour(QUAD);
-    glBegin(GL_QUADS);  // y points up in OpenGL: the top-left quarter is x < 0, y > 0
-    glVertex2f(-1.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glEnd();
+    glColor4ub(GLubyte(QUAD >> 16), GLubyte(QUAD >> 8), GLubyte(QUAD), quad_alpha);
+    glRectf(-1.0f, 0.0f, 0.0f, 1.0f);  // y points up in OpenGL: the top-left quarter is x < 0, y > 0
+}
+
+void quad_compute(CoreEffect *base, void *frame, double time_ms)
+{
+    QuadEffect *effect = static_cast<QuadEffect *>(base);
+    effect->computes++;
+    effect->last_time = time_ms;
+    EXPECT_EQ(frame, nullptr);
+    draw_top_left_quarter(255, 255);
 }
 
 int quad_open(CoreEffect *base)
@@ -129,6 +133,14 @@
     }
 
     int configure(int width, int height, int stride) { return configure_adapter(&adapter, width, height, stride); }
+
+    // Expects configure to refuse the format and to log message as the reason.
+    void expect_refused(int width, int height, int stride, const char *message)
+    {
+        LogCapture capture;
+        EXPECT_EQ(configure(width, height, stride), 0);
+        EXPECT_TRUE(capture.contains(message)) << capture.text();
+    }
 
     QuadEffect effect = {};
     OffscreenGLAdapter adapter = {};
@@ -170,8 +182,7 @@
         // rows flipped after the read where it cannot.
         const int inverting = one.pack_invert;
         // Every Mesa driver has the extension, so there the straight read must be found.
-        const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-        if (version && strstr(version, "Mesa")) {
+        if (const char *version = mesa_version()) {
             EXPECT_EQ(inverting, 1) << version;
         }
         for (int invert : {inverting, 0}) {
@@ -201,15 +212,7 @@
 void translucent_compute(CoreEffect *, void *, double)
 {
     glDisable(GL_BLEND);
-    glClearColor(GLfloat((CLEAR >> 16) & 0xFF) / 255.0f, GLfloat((CLEAR >> 8) & 0xFF) / 255.0f,
-                 GLfloat(CLEAR & 0xFF) / 255.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor4ub(GLubyte(QUAD >> 16), GLubyte(QUAD >> 8), GLubyte(QUAD), 64);
-    glRectf(-1.0f, 0.0f, 0.0f, 1.0f);
+    draw_top_left_quarter(64, 0);
 }
 
 TEST_F(OffscreenAdapter, FramesHoldTheColoursDrawnAndTheirAlphaAsDrawn)
@@ -218,8 +221,7 @@
     ASSERT_EQ(adapter.plug(&adapter, &effect, 0), 1);
     ASSERT_EQ(configure(64, 48, 64), 1);
     // Mesa's drivers offer an alpha channel, and with it the read-back is a copy.
-    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-    if (version && strstr(version, "Mesa")) {
+    if (const char *version = mesa_version()) {
         EXPECT_GT(adapter.alpha_bits, 0) << version;
     }
     const uint32_t quad_alpha = adapter.alpha_bits > 0 ? 64u : 0xFFu;
@@ -276,9 +278,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture capture;
-        EXPECT_EQ(configure(c.width, c.height, c.stride), 0);
-        EXPECT_TRUE(capture.contains(c.message)) << capture.text();
+        expect_refused(c.width, c.height, c.stride, c.message);
         EXPECT_EQ(adapter.context, nullptr);
     }
     {
@@ -289,11 +289,7 @@
 
     // An open context keeps its picture size.
     ASSERT_EQ(configure(16, 8, 16), 1);
-    {
-        LogCapture capture;
-        EXPECT_EQ(configure(32, 8, 32), 0);
-        EXPECT_TRUE(capture.contains("can't change the picture of an open context from 16x8 to 32x8.")) << capture.text();
-    }
+    expect_refused(32, 8, 32, "can't change the picture of an open context from 16x8 to 32x8.");
 
     // An effect that does not open is not plugged, and the caller keeps it.
     effect.refuse_open = 1;
